When a game cannot be loaded, the player is told only the first thing that is wrong. If the register, key and object files are all absent, or one is absent and row 5 of the table is not a number, each cause surfaces only after the previous one is repaired.

Once the game's table has been read, a failed load should report all of these problems in one GameLoadError message, in the order they are checked today. A failure with a single cause must keep its present wording, and a failed load must still leave the player's state untouched.

At present readGameFile throws a GameLoadError as soon as a file exceeds kMaxGameFileBytes or cannot be opened. loadGame calls it for the .ini, .rgs, .obz and .obx files in that order, and only afterwards checks that row::RegisterCount is a number. The first failure therefore ends the load, and anything wrong further along stays unknown. This is awkward for an incomplete copy of a game, where several files tend to be absent together.

Take a game called mirandel in the folder /jogos, with a good table and a good .obz but no .rgs and no .obx. Today the message is "não consegui abrir o arquivo mirandel.rgs em /jogos." and the .obx is never tried. With the new behaviour it reads "não consegui abrir o arquivo mirandel.rgs em /jogos; não consegui abrir o arquivo mirandel.obx em /jogos." If row 5 also holds "abc", the clause about line 6 of mirandel.ini follows as the third.

The cause is that detecting a problem and giving up are the same act. I separate them with a small LoadProblems class in the anonymous namespace: readGameFile adds a clause to it and returns no lines, and loadGame decides when to throw. The alternative of catching GameLoadError around each read and joining the what() texts would need a try block per file, and would have to strip full stops from finished sentences. Keeping the clauses without their full stop and adding it once at the end is simpler, and it gives a single problem exactly the text it has now. I join clauses with a semicolon rather than a line break, because a message on one line suits an error box and a terminal equally well.

The table is the exception, and loadGame has to stop right after it when it fails. Its row::OnlineGame switch decides whether the later files are fetched before they are read. DefinitionsTable::fromFileRows turns an empty file into the built-in rows, which do not include that switch. If I carried on with those rows after a failed table, an on-line game could have its other files reported as absent merely because nobody fetched them. So a missing or oversized .ini is still reported alone, with the message it has now.

For the other three files, an empty result is harmless as a temporary value. decodeRegisterFile and sortedKeys simply receive no lines, and whatever they return is discarded when the second throwIfAny throws. That call comes after the row 5 check and before the first assignment to game, so the rule that a failed load leaves the player as it was still holds. It also means that count has a value wherever it is dereferenced, since a missing number always adds a problem.

A genuinely empty .rgs, .obz or .obx must not be mistaken for a failure. readContentLines returns an optional, and only an empty optional adds a problem, so a file with no lines is accepted as before. This is why I test LoadProblems instead of checking whether the returned lines are empty.

One side effect changes. In on-line play, a missing .rgs used to prevent resolveContentFile from being called for the .obz and .obx; now both are still resolved before the load fails. I accept that, because whether those files can be obtained is precisely what the combined message has to establish. A successful load makes the same calls in the same order. The game start and the save slots call loadGame with the same arguments and still get the same exception type, so they need no change.

A test should remove the .rgs and .obx together and expect both names in the message, in that order, with one final full stop. Another should combine a missing .obz with a non-numeric row 5. Single-cause cases should pin the exact present texts, including the one for an oversized file, and a missing .ini should name only the table even when the other files are absent too. Each failing case should also check that Defs, Regs and the object lists are unchanged.

@@ -21,36 +21,60 @@
 // whole and written back whole at every save.
 constexpr std::uintmax_t kMaxGameFileBytes = std::uintmax_t(64) << 20;
 
+// What keeps a game from loading, gathered so that one message tells all of it.
+// Each problem is a clause without its full stop.
+class LoadProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw GameLoadError(text_ + ".");
+  }
+
+ private:
+  std::string text_;
+};
+
 // fetchFirst: on-line play fetches the file from the server before it is read.
-base::Lines readGameFile(model::Game& game, const std::string& fileName, bool fetchFirst) {
+// A file that cannot be taken is added to the problems and gives no lines.
+base::Lines readGameFile(model::Game& game, const std::string& fileName, bool fetchFirst, LoadProblems& problems) {
   if (fetchFirst && game.resolveContentFile) game.resolveContentFile(fileName);
   auto path = game.folders.dataFolder.find(fileName);
   std::error_code error;
-  if (path && std::filesystem::file_size(*path, error) > kMaxGameFileBytes && !error)
-    throw GameLoadError("o arquivo " + fileName + " tem mais de " + std::to_string(kMaxGameFileBytes >> 20) +
-                        " MB: n\xE3o \xE9 um arquivo do jogo.");
+  if (path && std::filesystem::file_size(*path, error) > kMaxGameFileBytes && !error) {
+    problems.add("o arquivo " + fileName + " tem mais de " + std::to_string(kMaxGameFileBytes >> 20) +
+                 " MB: n\xE3o \xE9 um arquivo do jogo");
+    return {};
+  }
   auto lines = path ? base::readContentLines(*path) : std::nullopt;
-  if (!lines)
-    throw GameLoadError("n\xE3o consegui abrir o arquivo " + fileName + " em " +
-                        base::pathToCp1252(game.folders.exeFolder) + ".");
+  if (!lines) {
+    problems.add("n\xE3o consegui abrir o arquivo " + fileName + " em " +
+                 base::pathToCp1252(game.folders.exeFolder));
+    return {};
+  }
   return std::move(*lines);
 }
 
 }  // namespace
 
 void loadGame(model::Game& game, const std::string& name) {
+  LoadProblems problems;
   // On-line play (row 103) fetches each file before it is read; the game's own
-  // table, once read, decides for the files after it.
-  model::DefinitionsTable table =
-      model::DefinitionsTable::fromFileRows(readGameFile(game, name + ".ini", game.Defs.isOn(row::OnlineGame)));
+  // table, once read, decides for the files after it: without it they are not tried.
+  model::DefinitionsTable table = model::DefinitionsTable::fromFileRows(
+      readGameFile(game, name + ".ini", game.Defs.isOn(row::OnlineGame), problems));
+  problems.throwIfAny();
   const bool fetchFirst = table.isOn(row::OnlineGame);
-  base::Lines registers = decodeRegisterFile(readGameFile(game, name + ".rgs", fetchFirst));
-  base::Lines keys = sortedKeys(readGameFile(game, name + ".obz", fetchFirst));
-  base::Lines objects = readGameFile(game, name + ".obx", fetchFirst);
+  base::Lines registers = decodeRegisterFile(readGameFile(game, name + ".rgs", fetchFirst, problems));
+  base::Lines keys = sortedKeys(readGameFile(game, name + ".obz", fetchFirst, problems));
+  base::Lines objects = readGameFile(game, name + ".obx", fetchFirst, problems);
   auto count = table.number(row::RegisterCount);
   if (!count)
-    throw GameLoadError("a linha 6 de " + name + ".ini deve ser o n\xFAmero de registros, mas \xE9 \"" +
-                        table.defsRow(row::RegisterCount) + "\".");
+    problems.add("a linha 6 de " + name + ".ini deve ser o n\xFAmero de registros, mas \xE9 \"" +
+                 table.defsRow(row::RegisterCount) + "\"");
+  problems.throwIfAny();
 
   game.Defs = std::move(table);
   game.Regs.values() = std::move(registers);
